A window that is too big for any screen can be moved to a different monitor from the one it is seen on, because its own screen is taken from what Qt reports, even if that screen shows none of it. Such a window should stay on the monitor that shows the largest part of it, so that users find it where they left it. Windows that no monitor shows keep today's choice of screen.

fitWindowToScreen takes the window's own screen from window->screen(), or from the primary screen when that is null, and passes its availableGeometry() to fitRectToScreens as ownArea. That area matters when no position lets the window lie on a screen by the requested rule, which is the normal case for an oversized window. The choice never looks at where the geometry lies. For a window that has no native handle yet, Qt probably goes by the centre of the geometry and falls back to the primary screen when the centre is on no screen. An oversized window is the kind whose centre easily ends up there.

Take a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024, both without panels. A window at 2000,300 of size 1000x1600 shows only on the second screen, yet its centre lies at about y 1099, below that screen's last row, 1023. If window->screen() then returns the primary screen, ownArea is 0,0 1920x1080 and the window probably ends up centred there, on a monitor that showed none of it. By overlap, the primary screen shares 0 pixels with the window and the second shares 1000 by 724, which is 724000. So ownArea becomes 1920,0 1280x1024 and the window stays on the second monitor.

I want the decision in fitWindowToScreen and not in fitRectToScreens. The latter works on plain rectangles and takes the own screen as an input, so its contract can stay as it is. Using screenAt with the window's centre or corner would not do, because either point can lie on no screen while a large part of the window is visible, and screenAt then answers with the primary screen. The shared area has no such blind spot. I compare against the full geometry() of each screen, because a window that lies partly under a panel is still on that monitor. The area passed on remains availableGeometry().

The search starts from the present choice and replaces it only when another screen shares a strictly larger area. A window split evenly therefore keeps the screen Qt reports, and so does a window at -5000,-5000 that touches no screen, since every area is 0. With a single screen the outcome is the same as now. The product is computed in qint64, because very large rectangles could overflow an int. With no screen at all the helper returns null, and the existing check on own still yields an empty ownArea.

Callers such as the dialogs and menus pass the same arguments and get the same meaning of the return value; only the monitor chosen for an oversized window can differ. A test needs a platform set up with two screens. It should pin that the oversized window above lands on the second screen, and that a window outside both screens still goes by window->screen().

@@ -15,6 +15,32 @@
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window. QWidget::screen() may
+// name another one, for instance when the centre of a window that was not
+// shown yet lies on no screen; it still decides a tie, and the case where no
+// screen shows any part of the window.
+QScreen* screenShowingMost(const QWidget* window)
+{
+    const QRect geometry = window->geometry();
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(geometry, best->geometry()) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(geometry, screen->geometry());
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     QVector<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Where the window goes when it fits on no screen: the one it is seen on.
+    const QScreen* own = screenShowingMost(window);
     const QRect ownArea = own ? own->availableGeometry() : QRect();
 
     const QRect geometry = window->geometry();
